The enemy bastion has a dotted preview, but its turn never draws it: the aim swings for at least a second with nothing on screen, and then arrows appear. Show the preview while the enemy aims, starting from the middle of its crew and following the force currently aimed. It should start short and reach its full length by the minimum aiming time, so that the enemy's turn reads as an aim being drawn. It must disappear at the shot, while the bastion is locked or disabled, and when no living archers remain. Force choice and shot timing stay unchanged.

The enemy's turn is played by FixedUpdateObject. Each physics step moves currentForce closer to nextForce, adds the step length to time, and returns early while the aim is further than aimTolerance from its goal or time is below minAimSeconds. Once both conditions are met, the crew's OnShoot event runs, IsThrowed becomes true and the volley starts. The only thing this path does with the trajectory member is call Hide on it at the shot. Hiding a preview that the aiming step never shows is a strong hint that half of the behaviour is missing.

For a player this means the whole aiming phase has no preview. minAimSeconds is one second, so the swing always lasts at least that long, and no dots show where the force is going. The data is already available: currentForce changes on every step, and Trajectory can place its dots on the ballistic path of a force. The missing work is to connect the two during the steps that keep aiming, and to make sure the dots go away in every situation where aiming stops.

The natural place to draw is the branch that currently returns because the aim is not ready. A step that reaches that branch is by definition still aiming, so the preview belongs to it. The step that shoots skips the branch and hides the dots instead, so it never lays out a path that would be hidden a moment later. The readiness condition itself stays exactly as it is, and so does the order of OnStartAim, OnShoot and the volley. No extra random numbers are drawn either, so a seeded battle plays out the same way.

The path needs a starting point. The player's bastion adds the mean position of its crew to trajectoryOffcet when the battle starts, but the enemy does not override MoveTrajectoryToCenter, so its trajectoryOffcet is probably still a plain offset. I therefore compute the origin while drawing: the mean position of the children of persons, plus trajectoryOffcet. Writing the mean back into trajectoryOffcet would be wrong here, because the drawing runs on many steps and the value would accumulate. If persons is missing or has no children, the preview's own node serves as the centre.

I considered averaging the entries of Arrowmans instead, since that list holds the living archers. BastionMans only forward-declares Arrowman, however, and resolving a handle needs the complete type, whereas persons is already a handle to a Transform. The cost is that a fallen figure which remains under persons still counts towards the middle. Whether dead archers leave that node has to be checked in the scenes; if they stay, the origin is the middle of the original formation, which is still a reasonable place to draw from.

Drawing the full path from the first step would look abrupt, and it would give away the direction of the shot at once. On the very first turn it would also look odd, because currentForce starts at zero and the early paths drop almost straight down. I prefer a preview that grows. The time member already measures how long the aim has lasted, so the reach can be derived from time divided by minAimSeconds without any new state in the class. It starts at a quarter of the full length and is clamped at the whole length.

With the default dotSpacing of 0.1 and a physics step of 0.02 seconds, the present code shows nothing on the first aiming step. With the growing preview, time is 0.02 on that step, so the reach is 0.25 plus 0.75 times 0.02, which is 0.265, and the dots lie 0.0265 seconds of flight apart. At a time of 0.5 the reach is 0.625 and the spacing is 0.0625. If the force has not settled by one second, the reach stays at 1 and the spacing at 0.1 until the shot.

The reach only scales the spacing, so every dot still lies on the true path of currentForce; a shorter preview is simply the first part of the longer one. For this I use the static overload of Trajectory::UpdateDots, which takes the dots and the spacing as arguments. The member overload would use the spacing stored in the component, and I would have to modify that setting temporarily and restore it afterwards. Passing a scaled copy leaves the scene's value alone.

Stopping needs more care than starting. The guard at the top of FixedUpdateObject returns when the bastion is disabled, has already shot or is locked. Today that is harmless because nothing is visible, but with a preview on screen a lock set in the middle of an aim would leave a frozen row of dots. The guard therefore has to hide the preview when AimStarts is true, which marks an aim in progress. After a shot AimStarts is false, so the waiting steps between turns do not touch the preview at all. Since each aiming step calls Show again, the dots return once the lock is released.

An empty crew is the other case. A crew with no archers left does not stop the aiming step, so it would otherwise draw a path that nobody is going to shoot. The drawing helper checks Arrowmans and hides the preview when the list is empty or the crew is missing. I leave the rest of that turn as it is, because whether the events should still run after the battle has been decided is a separate question.

A bastion without a preview, or with one whose dots have not been built, is skipped before anything is laid out. I do not build the dots from here: Trajectory does that in its own StartObject, and the enemy should not depend on the order in which the two components start. The helpers can live in the unnamed namespace, since everything they read is public on Bastion, so the class declaration does not change.

A test should give an enemy a prepared preview and two figures under persons, then step the turn. While it aims, the preview should be visible, and its dots should match Trajectory::PointAt from the middle of the two figures plus trajectoryOffcet. The test should also check that the spacing grows and then stays at the configured value, that locking in the middle of an aim hides the preview and unlocking brings it back, and that the shooting step hides it. An empty Arrowmans list should keep it hidden throughout.

@@ -2,14 +2,19 @@
  * Plays the enemy's turn without input. Init picks the force, either a hit or a miss, and each
  * physics step moves currentForce closer to it. Once the aim is near enough and the minimum time
  * has passed, the crew's volley is started against the player's crew. IsThrowed blocks further
- * steps until the next Init, so a turn has one shot.
+ * steps until the next Init, so a turn has one shot. While the aim moves, the dotted preview shows
+ * the path of currentForce from the middle of the crew: short at first, at its full length once
+ * minAimSeconds have passed, and hidden again by the shot.
  */
 #include "game/Kelmor_Game/Gameplay/Enemy_Bastion.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "game/Kelmor_Game/Gameplay/Trajectory.h"
 #include "game/Template/Managers/CameraFollow.h"
 #include "game/Template/Managers/GameManager.h"
 #include "game/Template/Managers/LevelManager.h"
@@ -21,12 +26,51 @@
 
 namespace {
 constexpr float swingRate = 4.0f;
+// Share of the preview's full length that is shown as an aim begins.
+constexpr float startReach = 0.25f;
 
 // The two corners may come in either order on each axis, as the bounds are sorted before drawing.
 engine::Vector2 InBox(engine::Vector2 a, engine::Vector2 b) {
     const float x = engine::Random::Range(std::min(a.x, b.x), std::max(a.x, b.x));
     const float y = engine::Random::Range(std::min(a.y, b.y), std::max(a.y, b.y));
     return {x, y};
+}
+
+// Where the preview starts: trajectoryOffcet away from the middle of the figures under persons.
+// Without any figures the preview's own node takes the place of the middle.
+engine::Vector3 AimOrigin(const Bastion& bastion) {
+    engine::Vector3 origin = bastion.GetTrajectoryOffcet();
+    const engine::Transform* persons = bastion.persons.Get();
+    if (persons && persons->ChildCount() > 0) {
+        engine::Vector3 sum{0.0f};
+        for (const engine::Transform* figure : persons->Children()) sum += figure->Position();
+        return origin + sum / static_cast<float>(persons->ChildCount());
+    }
+    if (const engine::Transform* node = bastion.GetTrajectory()) origin += node->Position();
+    return origin;
+}
+
+void HideAim(const Bastion& bastion) {
+    if (Trajectory* preview = bastion.trajectory.Get()) preview->Hide();
+}
+
+// Lays the preview on the path of the force aimed now. Only the spacing of the dots grows with
+// `aimSeconds`, so a short preview is the first part of the full one.
+void ShowAim(const Bastion& bastion, float aimSeconds) {
+    Trajectory* preview = bastion.trajectory.Get();
+    if (!preview || preview->GetDots().empty()) return;
+    const BastionMans* crew = bastion.GetMans();
+    // Nobody is left to shoot along the path.
+    if (!crew || crew->Arrowmans.empty()) {
+        preview->Hide();
+        return;
+    }
+    // Lerp clamps, so an aim longer than minAimSeconds keeps the full length.
+    const float reach =
+        engine::math::Lerp(startReach, 1.0f, aimSeconds / Enemy_Bastion::minAimSeconds);
+    Trajectory::UpdateDots(AimOrigin(bastion), bastion.currentForce, preview->GetDots(),
+                           preview->dotSpacing * reach);
+    preview->Show();
 }
 }  // namespace
 
@@ -63,7 +107,12 @@
 }
 
 void Enemy_Bastion::FixedUpdateObject() {
-    if (!IsActiveAndEnabled() || IsThrowed || Locker()) return;
+    if (!IsActiveAndEnabled() || IsThrowed || Locker()) {
+        // An aim interrupted halfway must not leave its dots on screen; the next aiming step shows
+        // them again.
+        if (AimStarts) HideAim(*this);
+        return;
+    }
     const float unscaledStep = engine::Time::TimeScale() > 0.0f
                                    ? engine::Time::FixedDeltaTime() / engine::Time::TimeScale()
                                    : engine::Time::FixedDeltaTime();
@@ -77,11 +126,14 @@
         AimStarts = true;
     }
     time += engine::Time::FixedDeltaTime();
-    if (glm::length(currentForce - nextForce) >= aimTolerance || time < minAimSeconds) return;
+    if (glm::length(currentForce - nextForce) >= aimTolerance || time < minAimSeconds) {
+        ShowAim(*this, time);
+        return;
+    }
     if (crew) crew->OnShoot.Run();
     IsThrowed = true;
     AimStarts = false;
-    if (Trajectory* preview = trajectory.Get()) preview->Hide();
+    HideAim(*this);
     LevelManager* level = GameManager::CurrentLevel();
     Bastion* player = level ? level->Player() : nullptr;
     BastionMans* targets = player ? player->GetMans() : nullptr;
